The IRIS field table tests barely cover input that is too short. One assertion gives 75 zero bytes to the ingest data header in machine byte order, and it checks only the exception type. Please have the tests show that each structure whose table is checked refuses input one byte short in any byte order. They should also show that a refused ingest data header leaves its fields unset. A file that ends inside a structure should produce an error giving the file, the structure and its starting offset, with no dump printed. Cut files are ordinary input, so these errors must stay dependable.

The only failure these tests exercise today is a vector of 75 zero bytes passed to `decode_structure<ingest_data_hdr>` with `false` for the swap argument. It sits after the loop over the two byte orders, so the swapped order is never tried with short input. It asks only for a `FormatError`, and it says nothing about what the structure holds afterwards. Nothing in the dump test's closing lines touches a file that ends too early either, because the range structure there is complete.

This matters because the size comparison in `decode_fields` is what stands between a cut buffer and a wrong result. The ingest data header is 76 bytes long, but its last decoded field, `data_type`, sits at offset 38, and the rest is spare. If that comparison were lost, a 75-byte header would decode without any visible trouble. For structures whose last field reaches the end, the same loss would mean reading past the buffer.

For the general case I use `check_table`, which is already instantiated per structure and already has a `SCOPED_TRACE` with the structure's name. After the field loop it builds a buffer of `info.bytes - 1` zero bytes and expects `decode_fields` to throw. A separate test would need its own copy of the list of structures, and the two lists could drift apart. I call `decode_fields` rather than `decode_structure` because only the former accepts `ByteOrder::word_swapped`, so all three orders can be tried. The order is printed as a number with the failure, since the trace names only the structure.

In the decoding test I move the short case inside the loop and use the hand-written header without its last byte instead of zeros. With zeros, a structure that had been filled by mistake would look the same as an untouched one. With the real bytes, the first field is 24, the start time is 50709 seconds and the data type is 9, so any of these values leaking into the structure shows up at once.

Take the swapped header cut to 75 bytes. Under the present lines nobody asks what happens to it. Under the new lines, `decode_structure` must throw `FormatError`, and so must `decode_fields` with `ByteOrder::big`. The structure given to the second call must still have 0 in `hdr.structure_id`, `sweep_start_time.seconds` and `data_type`. The machine-order case keeps its exception check, because the loop's `false` pass makes the same call.

The reader layer has a different error, `IrisFileEnded`, which derives from `FormatError` and is documented as carrying the file, the structure and the offset where the structure starts. I build a file called `cut` from 12 zero bytes, which are read as a whole structure header, followed by 75 bytes of the ingest data header. The second read must then fail with file `cut`, offset 12 and a message containing `ingest data header`. Starting the cut structure at 12 rather than 0 matters, because an offset that was always zero would otherwise pass. It also distinguishes the start of the structure from the end of the file at byte 87.

That test needs a `try` block, because `EXPECT_THROW` does not give access to the exception's `file()` and `offset()`. A `FAIL()` after the read covers the case where nothing is thrown, and an exception of another type escapes and fails the test. After the catch I check that the structure id is still 0 and that the output stream is empty, so a cut header cannot leave half a dump behind.

I do not pin the full wording of any message. For the reader error I look only for the structure's name, which is part of its documented contract, and print the whole text if the search fails. For the `FormatError` from `decode_fields` I check the type alone, because its exact text is not something I can take from the declarations. The opening comment of the tests lists what they cover, so it has to mention the short input and the file that ends early as well.

@@ -1,6 +1,8 @@
 // The field tables of the IRIS structures: every table lies inside its structure, in
-// offset order without overlaps; the tables decode bytes written by hand in either byte
-// order and print the dumps the readers' print flag asks for.
+// offset order without overlaps, and refuses bytes one short of it; the tables decode
+// bytes written by hand in either byte order and print the dumps the readers' print flag
+// asks for; a file that ends inside a structure is reported with its name, the structure
+// and the offset.
 #include "radar_input/iris_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
         EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
         end = f.offset + stored_size<S>(f);
         EXPECT_LE(end, IrisLayout<S>::info.bytes) << f.name << " runs past the structure";
+    }
+    // One byte short of the structure: refused, however the bytes are ordered.
+    const std::vector<std::uint8_t> short_bytes(IrisLayout<S>::info.bytes - 1);
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big, ByteOrder::word_swapped}) {
+        S s;
+        EXPECT_THROW(decode_fields(short_bytes, order, s), FormatError)
+            << short_bytes.size() << " bytes accepted, byte order " << static_cast<int>(order);
     }
 }
 
@@ -106,9 +115,17 @@
         EXPECT_EQ(h.fixed_angle, 0x4000);
         EXPECT_EQ(h.bits_per_bin, 16);
         EXPECT_EQ(h.data_type, 9);
+
+        // The same header without its last byte is refused before any field is set.
+        const auto cut = std::span(bytes).first(75);
+        EXPECT_THROW(decode_structure<ingest_data_hdr>(cut, big), FormatError);
+        ingest_data_hdr unset;
+        const ByteOrder order = big ? ByteOrder::big : ByteOrder::little;
+        EXPECT_THROW(decode_fields(cut, order, unset), FormatError);
+        EXPECT_EQ(unset.hdr.structure_id, 0);
+        EXPECT_EQ(unset.sweep_start_time.seconds, 0);
+        EXPECT_EQ(unset.data_type, 0);
     }
-    const std::vector<std::uint8_t> short_bytes(75);
-    EXPECT_THROW(decode_structure<ingest_data_hdr>(short_bytes, false), FormatError);
 }
 
 TEST(IrisFieldTables, DumpsFromTheTables) {
@@ -136,5 +153,29 @@
     EXPECT_EQ(range.raw[4], 0x20);  // the raw bytes are kept: 180000 = 0x2BF20
 }
 
+TEST(IrisFieldTables, FileEndingInsideAStructureIsReported) {
+    const auto header = ingest_data_header_bytes(false);
+    ByteWriter w;
+    w.zeros(12);                           // a whole structure header
+    w.bytes(std::span(header).first(75));  // an ingest data header without its last byte
+    IrisFile f("cut", w.take());
+    struct_header first;
+    get_struct_hdr(f, first, false, nullptr);
+
+    ingest_data_hdr h;
+    std::ostringstream os;
+    try {
+        get_ingest_data_hdr(f, h, false, &os);
+        FAIL() << "the cut ingest data header was read";
+    } catch (const IrisFileEnded& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), "cut");
+        EXPECT_EQ(e.offset(), 12);  // where the structure starts
+        EXPECT_NE(message.find("ingest data header"), std::string::npos) << message;
+    }
+    EXPECT_EQ(h.hdr.structure_id, 0);
+    EXPECT_EQ(os.str(), "");  // no part of a dump
+}
+
 }  // namespace
 }  // namespace eyewall::radar_input
